BareSafeWrite fails on any text that the system does not accept in a single write call, which on Linux includes every text above about 2 GiB. Such texts should be written completely and replace the file, so that the benchmarks also have a yardstick for very large files.

BareSafeWrite makes one call to write and compares its result with text.size(). A smaller count makes written false, so the rename is skipped and the function returns false. However, a short count is not an error: POSIX allows write to accept only part of the buffer, and Linux never transfers more than 0x7ffff000 bytes, that is 2147479552, in one call. A larger text therefore always fails here, even with plenty of free disk space.

I want to continue from where the previous call stopped until the whole text is written. A small helper next to FolderOf does that, and the condition for written stays a single expression: write everything, then fsync. Splitting the text into fixed-size chunks would also work, but it would add system calls to ordinary writes and so raise the floor that the benchmarks measure. With the loop, a text that the system accepts at once still costs exactly one write call.

Take a text of 3000000000 bytes. Today write returns at most 2147479552, the comparison fails and the result is false. With the loop, the second call starts at that offset with 852520448 bytes left, and once they are written, fsync, close and rename follow as usual. An empty text gives true today because 0 equals 0. With the loop it makes no write call, and the helper returns true, so an empty file still results.

A negative result still means failure, and I treat 0 the same way so that the loop cannot spin without progress. If the disk fills up midway, the short count leads to one more call, which reports the error, so the caller still gets false and the old file stays in place. A test should pin down an empty and an ordinary text. It can also set a low RLIMIT_FSIZE with SIGXFSZ ignored, to check that a partial write followed by an error returns false and leaves the old content. A text above the Linux limit needs a lot of memory and disk, so that case probably belongs in a separate, optional test.

@@ -24,6 +24,21 @@
     return folder.empty() ? "." : folder;
 }
 
+// Writes the whole text, in as many calls as it takes: a single call may accept only a part, and
+// Linux accepts at most 0x7ffff000 bytes at a time.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // A call that accepts 0 bytes counts as failure, like an error, so the loop always ends.
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 bool BareSafeWrite(const std::string& path, const std::string& text) {
@@ -32,9 +47,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
     // The close comes first so that the descriptor is released even after a failed write; the
     // rename comes last, so a failure before it leaves the old file in place.
     return ::close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
